The view's wheel test turns the wheel only by deltas that add up to half a notch or to whole notches, and it looks only at the scroll position. Nothing checks the part of a turn that is left over. Fine wheels and touchpads send such small or uneven deltas, so please cover how leftovers build up, carry over and cancel, so that a lost remainder is noticed.

The wheel part of the scroll test sends 60, 60 and -240 through UserWheel and compares d->yScroll after each. The running totals are 60, then 120, then -240, counted from an empty rest. So the test shows that half a notch does not scroll and that two halves do, but no turn ever completes a notch with something left over. The rest itself, which CZQView::WheelRest() gives and all views share, is not looked at.

That leaves room for a mistake to go unnoticed. Suppose the conversion set the rest to zero whenever it scrolled at least one notch. The deltas 60, 60 and -240 would still give paged, paged - lines and paged + lines, and the test would pass. A user with a fine wheel would lose part of nearly every faster turn. A delta of 300 shows the difference: it is two notches and 60 over, so the correct result is twice the desktop's lines with 60 kept, and a following 60 must then give one more notch. With the faulty conversion, that following 60 would scroll nothing.

View_WheelLines is declared to add a delta to the rest, return the lines for each whole 120 and leave the remainder in the rest. It takes the rest by reference, so I can test the arithmetic directly with a local int16_t. That is better than sending every case through UserWheel, because scroll limits and the size of the sample document then play no part in the expected values. I still want the window tied to the same rest, so the existing test also checks that WheelRest() is 60 after the first half notch and 0 after the second. The fixture sets the shared rest to 0 beforehand, so those two values are exact.

The direct cases run in sequence on one rest. Four deltas of 30 leave 30, 60 and 90 without a line, and the fourth gives one notch and leaves 0. Then 300 and 60 cover the carry described above. Next, 60 followed by -60 must scroll nothing and end at 0, since the delta is simply added. A plain -120 confirms that down is negative. The expected lines are written as notches times pui::WheelScrollLines(), so these cases do not depend on that setting being 3.

Downward halves need some care. The declaration does not say how a negative total such as -60 is rounded: it could wait as -60, or count as a notch at once and leave 60. Truncation is probably what happens, but I do not want the test to rest on that guess. Two deltas of -60 must add up to one notch down with an empty rest in either case, so I check their sum and the final rest, and not the value in between. Only test code changes, and the present checks stay as they are.

@@ -142,12 +142,46 @@
     EXPECT_EQ(lines, 3);
     v.UserWheel(60);
     EXPECT_EQ(d->yScroll, paged);
+    EXPECT_EQ(CZQView::WheelRest(), 60);
     v.UserWheel(60);
     EXPECT_EQ(d->yScroll, paged - lines);
+    EXPECT_EQ(CZQView::WheelRest(), 0);
     v.UserWheel(-240);
     EXPECT_EQ(d->yScroll, paged + lines);
     v.UserKey(pui::kKeyHome);
     EXPECT_EQ(d->yScroll, d->scrollMin[1]);
+}
+
+// Fine wheels and touchpads turn in steps that are no whole notches.
+TEST_F(ViewTest, WheelStepsAddUpToWholeNotches) {
+    const int lines = pui::WheelScrollLines();
+    // The turns one after the other, each with the rest it leaves.
+    struct {
+        int delta, notches, rest;
+    } const turns[] = {
+        // A notch in quarters scrolls with the last of them.
+        {30, 0, 30},
+        {30, 0, 60},
+        {30, 0, 90},
+        {30, 1, 0},
+        // Two notches and a half: the half counts for the next turn.
+        {300, 2, 60},
+        {60, 1, 0},
+        // Half a notch up and back again scrolls nothing.
+        {60, 0, 60},
+        {-60, 0, 0},
+        {-120, -1, 0},
+    };
+    int16_t rest = 0;
+    for (const auto& t : turns) {
+        EXPECT_EQ(View_WheelLines(rest, t.delta), t.notches * lines) << "delta " << t.delta;
+        EXPECT_EQ(rest, t.rest) << "delta " << t.delta;
+    }
+    // Two halves down make one notch down between them.
+    int down = View_WheelLines(rest, -60);
+    down += View_WheelLines(rest, -60);
+    EXPECT_EQ(down, -lines);
+    EXPECT_EQ(rest, 0);
 }
 
 TEST_F(ViewTest, NoticesOfReportsAndAnswerEntry) {
